The character tests change library-wide state and do not give it back. They set the fade level and the right mouse button on `ZQ`, and whatever a test leaves there stays for tests outside this fixture, so results can depend on the order in which tests run. Tests that reset the world between passes have a similar problem: a later pass continues the random sequence and the recorded shots of the pass before it. Outside tests should find both `ZQ` values as they were, and each such pass should start from the same state as a fresh test. Please cover both with tests.

The fixture writes to two kinds of global state. One is the world and the weapon hooks, which `TearDown` already cleans up with `World_TestReset` and `CharaWeaponHooks_Default`. The other is the library object `ZQ`: `SetUp` sets `ZQ.FadeLevel` to 1 and `ZQ.MouseRight` to 0, and `TearDown` does not touch either member. `ZQ` lives from static initialisation until exit, so anything written there outlasts the test that wrote it.

The existing comment in `SetUp` admits the problem from one side only. It says that one test leaves the fade at 0.5 and that others may stop with the right button down, so both are set again before the next test. That protects the tests of this fixture from each other. It does nothing for a test outside the fixture that runs next in the same program, although `TearDown` takes the spy out for exactly that kind of test.

A concrete case makes this clear. Suppose the fade level is 0.25 and `ZQ.MouseRight` is 2 when a character test begins. Under the present lines `SetUp` overwrites them with 1 and 0, the test body may leave 0.5 and 1, and `TearDown` returns with 0.5 and 1 still in place. The earlier values are lost as soon as `SetUp` runs, so no later code could recover them. With the new lines the same run ends with 0.25 and 2 again.

The second weakness is in the two tests that loop over passes and call `World_TestReset` at the top of each one. That call gives an empty world, but the seed is set only in `SetUp`. The three-press pass of the combo test therefore begins wherever the one-press pass left `std::rand`, and every row of the class table begins wherever the row before it stopped. If the number of random draws in an early pass changes, a later pass sees different numbers, although nothing about that later pass has changed.

The recorded orders have the same gap. The comment on `Shots` says that `World_TestReset` does not empty the vector. A second pass that waits for its first order by looping while `Shots` is empty would find the old order there and stop after zero updates. The two existing loops probably record no shots, so I do not claim that they go wrong today. Still, the fixture should make the correct form the easy one for the next test that loops.

I solve the first part with a small record, `LibraryState`, that holds the two `ZQ` members. `SetUp` calls `Take` before it changes anything, and `TearDown` calls `PutBack` as its last step. The order matters at both ends. Taking the values after the fixture has written 1 and 0 would only save the fixture's own defaults. Putting them back before `World_TestReset` would rely on that reset never touching `ZQ`, and I do not want to depend on that.

The simplest alternative is to write 1 and 0 again in `TearDown`. That would remove the stray 0.5, but it would replace it with a guess about what the rest of the program expects. In the example above the outside test would find 1 and 0 instead of 0.25 and 2. Another option is `Lib_TestReset`, which resets every global record of the library. That is far more than this fixture changes, and it could wipe state that another test or the start-up code set on purpose.

For the second part I move the body of `SetUp` into `StartClean`, which resets the world, installs the spy, empties `Shots`, sets the fade and the mouse button, and seeds the generator with 1234. `SetUp` becomes the saving step followed by `StartClean`, and the two looping tests call `StartClean` where they called `World_TestReset`. I could add a `std::srand` line to each loop instead, but that would put the seed in three places and would still leave the recorded orders behind.

The saving step has to stay out of `StartClean`. If a second pass saved again, it would store the values that the first pass left, and `TearDown` would then hand those back. With `Take` only in `SetUp`, the values saved at the beginning survive any number of passes. `StartClean` may also be called right after `SetUp`, as the first pass of a loop does, and the only cost is a second reset of an empty world.

Inside `StartClean` I keep the present order of the hooks: `CharaWeaponHooks_Default` comes first and the spy follows, because the defaults would otherwise replace it. The first pass of each loop gets the same seed as today. The later passes now start from 1234 as well, which is the point of the change. The combo there is driven by scripted button presses and the class table by direct damage, so their expected values probably do not depend on the random numbers at all.

One thing cannot be handed back, and that is the position of `std::rand`. The C library offers no way to read it, so after a character test the generator stays where the test left it. A test elsewhere that needs a fixed sequence has to seed for itself, as this fixture does.

To pin the first part, a test has to stand outside the fixture for a moment. It calls `TearDown`, notes the real values, sets 0.25 and 2, and calls `SetUp`. It then expects 1 and 0, leaves 0.5 and 1 as a careless test would, calls `TearDown` again and expects 0.25 and 2. It also checks that the spy is in place while the fixture is active and gone afterwards. Finally it puts the real values back and calls `SetUp` once more, so that the framework's own `TearDown` has a matching start. It uses only `EXPECT` checks, so a failure cannot end the test before those last lines.

To pin the second part, I use a soldier, because the wait before its shot is random. Two passes each start with `StartClean`, place a soldier and a foe 99 away, and count updates until the first order arrives. The second pass must need the same number of updates and give the same x and z velocity. If the seed were not set again, the counts would probably differ. If `Shots` kept its content, the second count would be 0 while the first is at least 1.

The loop in that test sends a walking soldier straight back to state 0, so that the distance to the foe hardly changes, and it stops after 2000 updates. An assertion that `Shots` is not empty follows before the first order is read, so a soldier that never fires gives a clear failure rather than a read past the end of the vector. The comment on `Shots` has to name `StartClean` as well, since `SetUp` no longer empties the vector directly.

@@ -23,8 +23,23 @@
 const char* const kNames[] = {"構える", "構え", "構え歩き前後", "構え歩き左右", "走る", "待機",
                               "発砲",   "ガード", "タックル", "ダメージ", "待機からダウン"};
 
-// Emptied in SetUp and not by World_TestReset, so a world reset in the middle of a test keeps the
-// orders recorded so far.
+// The members of the library object that the tests of this file write. ZQ outlives every test, so
+// the fixture takes their values on entry and puts them back on exit.
+struct LibraryState {
+    float fadeLevel = 1;
+    int mouseRight = 0;
+    void Take() {
+        fadeLevel = ZQ.FadeLevel;
+        mouseRight = ZQ.MouseRight;
+    }
+    void PutBack() const {
+        ZQ.FadeLevel = fadeLevel;
+        ZQ.MouseRight = mouseRight;
+    }
+};
+
+// Emptied by the fixture's StartClean and not by World_TestReset, so a bare world reset in the
+// middle of a test keeps the orders recorded so far.
 std::vector<CHARA_SHOT_ORDER> Shots;
 // Stands in for the weapon hook: it keeps a copy of the order, which stays readable after the
 // call, and returns its index as the shot number.
@@ -37,18 +52,28 @@
 // list and Tick drives one character by hand, so most tests need no render state.
 class CharaTest : public ::testing::Test {
 protected:
+    // What ZQ held before the test, for TearDown to put back.
+    LibraryState before;
+
     void SetUp() override {
+        // Has to come first, as StartClean overwrites the values. It is not part of StartClean,
+        // because a later pass would then save what the pass before it left.
+        before.Take();
+        StartClean();
+    }
+    // The state every test begins with. A test that runs several passes calls it for each of them.
+    void StartClean() {
         World_TestReset();
         // The defaults go in first, because setting them after the spy would replace it.
         CharaWeaponHooks_Default();
         CharaWeaponHooks.shot = SpyShot;
         Shots.clear();
-        // One test leaves the fade at 0.5 and others may stop with the right button down, so both
-        // are put back here rather than trusted from the test before.
+        // An earlier pass, or a test outside this fixture, may have left the fade down or the right
+        // button pressed, so both are set here rather than trusted.
         ZQ.FadeLevel = 1;
         ZQ.MouseRight = 0;
-        // The classes make random choices. A fixed seed gives each test the same sequence whatever
-        // order the tests run in.
+        // The classes make random choices. A fixed seed gives each test, and each pass, the same
+        // sequence whatever ran before it.
         std::srand(1234);
     }
     void TearDown() override {
@@ -56,6 +81,8 @@
         // fixture.
         CharaWeaponHooks_Default();
         World_TestReset();
+        // Last, so that nothing above can change the values again.
+        before.PutBack();
     }
 
     // A character in the list with an object and a model of numbered motions 0..8 and the named ones.
@@ -106,6 +133,31 @@
 
     static const char* MotionName(Chara::Base* c) { return c->model->motions[(size_t)c->model->motion].name; }
 };
+
+// Plays a test outside the fixture by calling TearDown and SetUp by hand.
+TEST_F(CharaTest, TheLibraryStateIsPutBackForTestsOutsideTheFixture) {
+    TearDown();
+    const float realFade = ZQ.FadeLevel;
+    const int realRight = ZQ.MouseRight;
+    // Neither value is one the fixture sets itself, so finding them again proves they were kept.
+    ZQ.FadeLevel = 0.25f;
+    ZQ.MouseRight = 2;
+    SetUp();
+    EXPECT_FLOAT_EQ(ZQ.FadeLevel, 1);
+    EXPECT_EQ(ZQ.MouseRight, 0);
+    EXPECT_TRUE(CharaWeaponHooks.shot == SpyShot);
+    // What a test that does not tidy up leaves behind.
+    ZQ.FadeLevel = 0.5f;
+    ZQ.MouseRight = 1;
+    TearDown();
+    EXPECT_FLOAT_EQ(ZQ.FadeLevel, 0.25f);
+    EXPECT_EQ(ZQ.MouseRight, 2);
+    EXPECT_FALSE(CharaWeaponHooks.shot == SpyShot);
+    // The real values go back before the last SetUp, whose TearDown the framework calls.
+    ZQ.FadeLevel = realFade;
+    ZQ.MouseRight = realRight;
+    SetUp();
+}
 
 // Records what the world had set when it asked the character to think.
 struct Probe : Chara::Base {
@@ -297,7 +349,7 @@
 // without a further press falls back to 0.
 TEST_F(CharaTest, HeroComboRunsThroughThreeBlowsOnlyWithThreePresses) {
     for (int presses : {1, 3}) {
-        World_TestReset();
+        StartClean();
         auto* hero = Make<Chara::Hero>(1, {0, 0, 0});
         World.playerIndex = hero->index;
         std::vector<int> states;
@@ -562,7 +614,7 @@
     } table[] = {{0, 0, 5, 6, 1}, {1, 0, 4, 5, 1}, {2, 2, 4, 5, 1}, {3, 2, 4, 5, 1}, {4, 0, 3, 4, 1},
                  {5, 0, 3, 4, 1}, {6, 0, 3, 4, 5}, {7, 0, 3, 4, 1}, {8, 0, 3, 4, 1}};
     for (const auto& k : table) {
-        World_TestReset();
+        StartClean();   // no row depends on the random numbers the rows before it used
         Chara::Base* c = nullptr;
         switch (k.type) {
             case 0: c = Make<Chara::Hero>(0, {0, 0, 0}); break;
@@ -629,4 +681,31 @@
     EXPECT_NEAR(hero->goal.x, 100, 25);   // the player is far: a new goal near it
 }
 
+// The wait before a soldier's shot is random, so two passes agree only when both start from the
+// same seed and with no order recorded.
+TEST_F(CharaTest, ASecondPassRepeatsTheRandomChoicesOfTheFirst) {
+    int firstUpdates = 0;
+    Vec3 firstVelocity{0, 0, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        StartClean();
+        auto* s = Make<Chara::Soldier>(0, {0, 0, 0});
+        Make<Chara::Base>(1, {0, 0, 99});
+        int updates = 0;
+        while (Shots.empty() && updates < 2000) {
+            Tick(s);
+            ++updates;
+            if (s->state == 1) s->SetState(0);   // keep it in place
+        }
+        ASSERT_FALSE(Shots.empty()) << pass;
+        if (pass == 0) {
+            firstUpdates = updates;
+            firstVelocity = Shots[0].velocity;
+            continue;
+        }
+        EXPECT_EQ(updates, firstUpdates);
+        EXPECT_FLOAT_EQ(Shots[0].velocity.x, firstVelocity.x);
+        EXPECT_FLOAT_EQ(Shots[0].velocity.z, firstVelocity.z);
+    }
+}
+
 }  // namespace
